Column lookup on PostgreSQL can disagree with the statements the same session runs. An unqualified table name is searched for in public only, so a session's temporary table, or a table in another schema on the search path, is missed or mistaken for a public one. A double-quoted name is not understood, and primary key columns come back unmarked for a role that may only select. The lookup should describe the relation a statement would reach under the same name, including one qualified with pg_temp, and report its primary key to read-only roles too. Plain and schema-qualified names must keep working.

The purpose of tableColumns is to tell the rest of the program what a table looks like, and that only helps if it describes the table that the program's SQL then touches. At present the function decides the schema by itself. It starts from public, cuts the text at the first dot if that dot is not in first position, lower-cases both halves and compares them with information_schema.columns. The server resolves the same name by other rules, and the two can part in three ways.

The first is the search path. The session sets it to "$user", public, pg_catalog, and PostgreSQL searches the session's temporary schema ahead of all of these for relations. A table in the user's own schema or a temporary table is therefore what an unqualified statement reaches, while the lookup still asks public. If public has no such table the list is empty, which looks like an unknown table. If public does have one, the answer is worse, because it describes the wrong table without any sign of it.

The second is quoting. A name such as "Order Lines", with its double quotes, is ordinary SQL, and emptySessionTable and gatherStatistics would put it into their statements exactly as given. The lookup keeps the quotes as part of the name and lower-cases the letters, so it cannot find that table. One spelling should serve all of these functions.

The third is the primary key. The EXISTS part reads information_schema.table_constraints, and PostgreSQL shows a constraint there only to a role that owns the table or holds some privilege on it other than SELECT. A reporting role with SELECT alone gets every column with primaryKey false, although the table has a key. A caller cannot tell that from a table that really has none.

For the key I move to pg_constraint, which any role can read. The conkey array holds the column numbers of the constraint, so joining pg_attribute on a.attnum = ANY (k.conkey) gives one flag per column and still covers a composite key. I considered pg_index with indisprimary, but its indkey also lists columns attached with INCLUDE, and these are not part of the key. The present query does not mark such columns, so pg_constraint is the closer match.

I keep information_schema.columns as the source of the rows. Rewriting the whole query on pg_attribute would be possible, but then I would have to reproduce what that view decides: which kinds of relation appear, which columns a role may see, and how a NOT NULL domain affects is_nullable. None of that is wrong today, so the column names, the nullability test and the order by ordinal_position stay.

For an unqualified name I let the server choose the schema. A subquery over pg_class and pg_namespace takes the relation with that relname for which pg_table_is_visible is true. That function answers whether a relation is the one found first on the search path, the temporary schema included, so at most one row qualifies and the scalar subquery is safe. Writing the order of schemas down in C++ would be a second copy of the search_path setting, and the two could drift apart.

The tempting shortcut is to_regclass, which takes the whole text and follows the parser's rules for quotes and dots. It raises an error for text that is not a valid SQL name, though. Today an unquoted name with a space in it, such as order lines, is compared as it stands and can find a table stored that way, and an empty text gives an empty list. I want both to keep working, so the splitting stays in C++ and only learns about quotes.

The splitting rules are small. The separator is the first dot outside double quotes, and a dot in first position still does not count. A part wrapped in quotes loses them, a doubled quote inside becomes a single one, and its letters keep their case. Any other part is lower-cased as before. So stock.items and ITEMS are still taken apart into the same schema and name, and items is still found in public unless something earlier on the path has that name.

Take "price.list" written with its quotes. The present lines find the dot at index 6 and ask for a table list" in a schema "price, each with one stray quote, and return nothing. The new lines see that this dot is inside quotes, treat the name as unqualified and bind price.list to both markers. If a table of that name is visible, its columns come back.

Take also a temporary table called period_lines, unqualified. The present lines bind public and period_lines and get no rows, or the rows of a permanent namesake. With the new lines the subquery yields the session's real temporary schema, something like pg_temp_3, and information_schema.columns lists the session's own temporary tables under that name. The qualifier pg_temp needs its own branch, because it is an alias that never appears as a stored schema name. There pg_my_temp_schema() supplies the schema, and if the session has no temporary schema the subquery is null and the list is empty.

The number of markers now depends on the kind of name: two for an unqualified or ordinarily qualified one, one for pg_temp. I keep each value next to the SQL that needs it by letting the function that returns the schema expression also append to the list of values. The table name for the outer comparison goes in last, since its marker stands last in the text. Names remain bound values throughout, and only fixed SQL goes in through arg.

Some results change for callers, and I accept them because they follow from using the session's own rules. An unqualified name that exists both in public and earlier on the path now describes the earlier one. A system table such as pg_class is found without a qualifier, because pg_catalog is on the path. The names in ColumnInfo remain upper case, as its declaration promises, even for a column created with quotes, so such a column's exact spelling is still not reported. The unqualified lookup relies on prepareSession having run, which the base class places right after the driver connects.

Tests need a live server. They should pin a temporary table that hides a public one, the same table asked for through pg_temp, a quoted name with capitals, a space or a dot, and a composite key read by a role with only SELECT. Alongside these belong the old cases: a plain name in upper case, a schema-qualified name, and an unknown table that gives an empty list and no DbError.

@@ -2,15 +2,90 @@
  * Adapts connections, parameters and catalogue lookups to PostgreSQL. configure fills in the
  * connection settings before opening, and prepareSession then sends its SET statements over the
  * open session. For each parameter, placeholder writes a cast into the SQL and bindValue supplies
- * a value which that cast can read, so the two must change together. Column names are asked for in
- * lower case and returned in upper case, the spelling the Oracle dialect also returns.
+ * a value which that cast can read, so the two must change together. tableColumns reads a table
+ * name by the rules of a statement in the same session: unquoted parts in lower case, quoted parts
+ * as written, and the search path when no schema is given. Column names are returned in upper case,
+ * the spelling the Oracle dialect also returns.
  */
 #include "data/backends/postgresql/postgresdialect.h"
 #include "data/dberror.h"
 #include "data/sqlscript.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// A table name taken apart, each part in the spelling the catalogue stores.
+struct TableName
+{
+    bool qualified = false;
+    QString schema;   // set only when qualified
+    QString name;
+};
+
+// The position of the first dot outside double quotes, or -1. A doubled quote inside a quoted
+// name closes and reopens the quotes at once, so it needs no case of its own.
+qsizetype firstSeparator(const QString &table)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table.at(i) == u'"')
+            quoted = !quoted;
+        else if (table.at(i) == u'.' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Unquoted names are stored in lower case and the catalogue comparisons are case-sensitive, so
+// ITEMS has to be asked for as items. A quoted name is stored as written, without its quotes.
+QString storedSpelling(const QString &identifier)
+{
+    if (identifier.size() < 2 || !identifier.startsWith(u'"') || !identifier.endsWith(u'"'))
+        return identifier.toLower();
+    QString inner = identifier.mid(1, identifier.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+// stock.items is items in schema stock, while plain items names no schema. A dot in first
+// position does not count as a separator.
+TableName parseTableName(const QString &table)
+{
+    TableName parsed;
+    const qsizetype dot = firstSeparator(table);
+    parsed.qualified = dot > 0;
+    if (parsed.qualified)
+        parsed.schema = storedSpelling(table.left(dot));
+    parsed.name = storedSpelling(parsed.qualified ? table.mid(dot + 1) : table);
+    return parsed;
+}
+
+// The SQL expression for the schema that holds the table. The value of each placeholder in it is
+// appended to values, so the text and its values cannot get out of step.
+QString schemaExpression(const TableName &table, QStringList &values)
+{
+    if (!table.qualified) {
+        // Visible means found first on the search path, where the session's temporary tables come
+        // before everything else: at most one relation of a name qualifies.
+        values << table.name;
+        return QStringLiteral(
+            "(SELECT n.nspname FROM pg_catalog.pg_class r "
+            "  JOIN pg_catalog.pg_namespace n ON n.oid = r.relnamespace "
+            "  WHERE r.relname = ? AND pg_catalog.pg_table_is_visible(r.oid))");
+    }
+    // pg_temp is an alias: the catalogue knows the schema under a name with the session's number.
+    // A session without temporary tables has none, and the expression is then null.
+    if (table.schema == QLatin1String("pg_temp"))
+        return QStringLiteral("(SELECT n.nspname FROM pg_catalog.pg_namespace n "
+                              "  WHERE n.oid = pg_catalog.pg_my_temp_schema())");
+    values << table.schema;
+    return QStringLiteral("?");
+}
+
+} // namespace
 
 void PostgresDialect::configure(QSqlDatabase &db, const QString &database, const QString &user,
                                 const QString &password) const
@@ -48,6 +123,7 @@
     runStatement(db, QStringLiteral("SET client_min_messages = warning"));
     // The Oracle-semantics functions in public must win over the built-ins of
     // the same signature (to_char 'SSSSS' zero-padded, lpad of '' null...).
+    // tableColumns finds unqualified tables through this path as well.
     runStatement(db, QStringLiteral("SET search_path = \"$user\", public, pg_catalog"));
     // The export's statements are costed high enough for JIT compilation,
     // which took a second of each (the same as running it) at a million
@@ -98,36 +174,35 @@
 
 QList<ColumnInfo> PostgresDialect::tableColumns(QSqlDatabase &db, const QString &table) const
 {
-    QString schema = QStringLiteral("public"), name = table;
-    const int dot = table.indexOf(u'.');
-    // Splits at the first dot: stock.items is looked up as items in schema stock, while plain
-    // items is looked up in public. A dot in first position does not count as a separator.
-    if (dot > 0) {
-        schema = table.left(dot);
-        name = table.mid(dot + 1);
-    }
+    const TableName target = parseTableName(table);
+    QStringList values;
+    const QString schema = schemaExpression(target, values);
+    // The table name's own placeholder stands last in the query below.
+    values << target.name;
     QSqlQuery q(db);
     // EXISTS gives one flag per column, so a composite key marks each of its columns without
-    // repeating rows. The join compares schema and table as well as constraint name, because
-    // PostgreSQL lets different tables reuse a constraint name.
+    // repeating rows. The key is read from pg_constraint, because information_schema hides the
+    // constraints of a table from a role that may only select from it.
     q.prepare(QStringLiteral(
         "SELECT c.column_name, c.is_nullable, "
-        "  EXISTS (SELECT 1 FROM information_schema.table_constraints tc "
-        "          JOIN information_schema.key_column_usage k ON k.constraint_name = tc.constraint_name "
-        "           AND k.table_schema = tc.table_schema AND k.table_name = tc.table_name "
-        "          WHERE tc.constraint_type = 'PRIMARY KEY' AND tc.table_schema = c.table_schema "
-        "            AND tc.table_name = c.table_name AND k.column_name = c.column_name) "
-        "FROM information_schema.columns c WHERE c.table_schema = ? AND c.table_name = ? ORDER BY c.ordinal_position"));
-    // Unquoted names are stored in lower case and these comparisons are case-sensitive, so ITEMS
-    // has to be asked for as items.
-    q.addBindValue(schema.toLower());
-    q.addBindValue(name.toLower());
+        "  EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k "
+        "          JOIN pg_catalog.pg_class t ON t.oid = k.conrelid "
+        "          JOIN pg_catalog.pg_namespace s ON s.oid = t.relnamespace "
+        "          JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY (k.conkey) "
+        "          WHERE k.contype = 'p' AND s.nspname = c.table_schema "
+        "            AND t.relname = c.table_name AND a.attname = c.column_name) "
+        "FROM information_schema.columns c WHERE c.table_schema = %1 AND c.table_name = ? "
+        "ORDER BY c.ordinal_position").arg(schema));
+    for (const QString &value : values)
+        q.addBindValue(value);
     if (!q.exec())
         throw DbError(QStringLiteral("table info"), q.lastError().text());
-    // An unknown table is not an error: the query returns no rows and the list stays empty.
+    // An unknown table is not an error: the query returns no rows and the list stays empty. The
+    // same holds for an unqualified name that exists only in schemas outside the search path.
     QList<ColumnInfo> cols;
     while (q.next()) {
         ColumnInfo c;
+        // ColumnInfo promises upper case, also for a column that was created under a quoted name.
         c.name = q.value(0).toString().toUpper();
         c.notNull = q.value(1).toString() == QLatin1String("NO");
         c.primaryKey = q.value(2).toBool();
@@ -165,7 +240,8 @@
 QString PostgresDialect::emptySessionTable(const QString &table) const
 {
     // A table name cannot be bound, so it enters the text as given, and gatherStatistics does the
-    // same.
+    // same. tableColumns understands the same spellings, quoted ones included, so one name serves
+    // all three.
     return QStringLiteral("truncate table %1").arg(table);
 }
 
